A HEAD request without a body of its own cannot complete normally when the answer's Content-Length is above zero: the client waits for a body that never comes, or refuses the announced size as too large. Such requests should succeed once the headers arrive, whatever length is announced, so that callers can check a resource without downloading it.

For a method other than GET or POST that sends no body, the present code sets `CURLOPT_HTTPGET` and passes the method's name through `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line, so for HEAD libcurl still behaves as it does for a GET. It reads Content-Length and waits for that many bytes, which a correct server never sends. Separately, `CURLOPT_MAXFILESIZE_LARGE` always gets `transfer.cap`, and libcurl compares that limit with the announced length, although for HEAD this length only describes what a GET would bring.

Take a HEAD request whose answer says Content-Length: 5000. With a `transfer.cap` of 10000, the present options leave libcurl waiting until a time-out ends the attempt or the server closes the connection, and both count as failures. With a cap of 1000, libcurl can refuse the answer for its size although no body would arrive. With the new options both cases end successfully at the end of the headers, because `CURLOPT_NOBODY` tells libcurl to expect no body and a limit of 0 turns its size check off.

I prefer `CURLOPT_NOBODY` to catching the situation in the write callback, because that callback gets no bytes to act on here. Once the option is set, libcurl writes HEAD into the request line itself, so the custom method can be null as it already is for POST. The size limit needs its own exception, since relying on `CURLOPT_NOBODY` alone could still let a large announced length fail the request. One local boolean, `headOnly`, drives all three options, so they cannot disagree. It is true only when the request has no body, which leaves a HEAD that carries one on the post set-up it uses today.

A test should have a server answer HEAD with a non-zero Content-Length, send no body and keep the connection open, then expect success, the right status and an empty body well before the time-out. A second case should announce a length above the cap and expect success too, while a GET with the same length and cap must still fail as too large. A HEAD that goes through a redirect is also worth covering, because the options are probably set again for each hop.

@@ -413,8 +413,11 @@
         set(CURLOPT_WRITEFUNCTION, &OnWrite);
         set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
         set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+        // The answer to a HEAD has no body: its Content-Length is the size a GET would bring. The
+        // cap must not refuse that size, so libcurl's limit is switched off with 0.
+        const bool headOnly = request.method == "HEAD" && !request.body;
         // A resumed body is held to the cap exactly by the write callback.
-        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.cap));
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(headOnly ? std::size_t{0} : transfer.cap));
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!transfer.caFile.empty()) {
@@ -437,10 +440,16 @@
                 set(CURLOPT_POST, 1L);
                 set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
                 set(CURLOPT_POSTFIELDS, body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : "");
+            } else if (headOnly) {
+                // A custom method name alone would leave libcurl treating this as a GET, waiting
+                // for the announced bytes, which never come.
+                set(CURLOPT_NOBODY, 1L);
             } else {
                 set(CURLOPT_HTTPGET, 1L);
             }
-            set(CURLOPT_CUSTOMREQUEST, request.method == "POST" ? nullptr : request.method.c_str());
+            // libcurl names these two methods itself.
+            const bool ownName = request.method == "POST" || headOnly;
+            set(CURLOPT_CUSTOMREQUEST, ownName ? nullptr : request.method.c_str());
         }
         transfer.headerList = HeaderList(request);
         set(CURLOPT_HTTPHEADER, transfer.headerList.get());
